The thread hand-over code for running the program beside its window repeats itself. The steps that end the process are written out twice, the check for "am I on the program thread" appears in two different shapes, and the code that starts the thread also has to work out the exit code from how the program ended. After the window is served, the exit code is still read through lock handling that no longer protects anything. Please make this code simpler to follow, with one place for each of these decisions. Exit codes, stderr messages, window opening and thread behaviour must stay as they are.

The code splits a process between a program thread and a window thread, and what matters most is which thread does what and when the process may end. At present those decisions are mixed with mechanical detail. I want a reader of `run`, `openWindow` and `exitProcess` to see the decision first, with each repeated mechanism written once. This is a pure simplification, so every result a caller gets has to come out the same.

The clearest duplication is the end of the process. Both `run` and `exitProcess` finish with `std::fflush(nullptr)` followed by `std::exit(code)`. The two statements belong together, because the flush is the step a later change could forget in one of the two places. I put the pair into a small file-local function, `endProcess`, and mark it `[[noreturn]]`. `run` returns an `int` and `exitProcess` is declared `[[noreturn]]`, so the compiler has to know that neither of them continues after the call.

The lambda given to `std::thread` in `run` holds a mutable `code`, a `try` block and two handlers that each write a line and set `code` to 1. That is a complete decision of its own: how the program ended determines the exit code. I move it into `runToExitCode`, which returns 0 directly after `program()` returns, and lets both handlers fall through to a single `return 1`. The lambda then only passes the result to `requestExit` with `true`, as it does today.

Take a program that throws `std::runtime_error("out of memory for the prime table")`. Under the present lines, the first handler writes `vorlandine: out of memory for the prime table`, sets `code` to 1, and `requestExit(1, true)` follows. Under the new lines, the same handler writes the same text, `runToExitCode` returns 1, and the lambda makes the same `requestExit(1, true)` call. A program that returns normally gives `requestExit(0, true)` both ways. Anything not derived from `std::exception` still gives `vorlandine: unexpected failure` and 1.

The thread check is the second repetition. `openWindow` takes a `unique_lock`, compares `programId_` with the current id, and has to unlock by hand before it calls the window side directly. `exitProcess` asks the same question with a local boolean, an extra scope and a `lock_guard`. The new `onThread` function holds the mutex, makes the comparison and returns the answer. It takes the id by const reference on purpose: if the id were passed by value, the caller would read `programId_` before the lock was held, and `run` sets it under that lock precisely so that an early call from the program finds it.

This changes one detail in `openWindow`: on the program thread the mutex is now released after the check and taken again before the pending request is prepared. I consider that gap harmless. The answer to the check cannot become stale, because a thread's own identity does not change and `programId_` is assigned once, when `run` starts the thread. The request itself is still published under the lock. In exchange, the direct call to `side_.openWindow` from any other thread becomes a plain early return with no lock to release first.

In `exitProcess`, a call with 7 from the program thread now goes through `onThread`, which returns true, and then through the unchanged `requestExit(7, false)` and the endless sleep. The same call from another thread gets false, closes the window and ends the process with 7. Both paths match the present ones. I leave the sleep loop where it is, since it occurs only there and a name for it would add nothing.

The end of `run` is where the locking can shrink. It takes `mutex_` to copy `exitCode_`, looks at `programReturned_`, and then must unlock before joining. By that point `serve` has returned, which the comment at the top describes as the consequence of an exit request, and the first code wins. So no later write can change either field. I should still confirm that `serve` looks at `exitCode_` with the mutex held, because that is what makes the earlier write visible to this thread.

Given that, reading both fields directly is free of a data race, and the manual unlock goes away. I considered keeping the lock out of habit, but it suggests to a reader that something may still be changing, which is misleading at this point. It also stays held while `std::exit` runs, for no benefit. A short comment explains why the lock is not needed, and the summary at the top has to say so too, because it currently describes `exitCode_` simply as guarded by `mutex_`.

Where `serve` answers an open request, the local `opened` holds the same value that is assigned to `windowOpen_` on the next line. I assign `windowOpen_` directly and copy it into `pending.opened`. If the window is already open, the short-circuit still skips `side_.openWindow` and answers true. If opening fails, both end up false and the reason stays in the pending request. The assignment still happens without the lock, which is fine because only this thread touches `windowOpen_`.

I also thought about giving `serve` a return value, so that the exit code would come straight out of it, or making the thread check a member function. Both would change the class declaration for a purely internal benefit. Functions in an unnamed namespace are enough here, since they need only the callable, the id, the mutex or the code. They take these as parameters, which also keeps private state out of their reach.

No new behaviour needs a new test, but the existing behaviour should stay pinned. The cases that matter are a normal return giving 0, a throw giving 1 together with the prefixed message, and `exitProcess(7)` from the program thread ending the process with 7. For opening, a test should confirm that a call from the program thread reaches the window side on the thread that called `run`, that a repeated request answers true without opening again, and that a call made without `run` opens on the calling thread.

@@ -2,8 +2,8 @@
  * Runs the program on a thread of its own while the calling thread serves the window side. The
  * program thread reaches the window thread only through pendingOpen_ and exitCode_, both guarded
  * by mutex_ and signalled on changed_. A return, a throw or exitProcess all end in requestExit,
- * where the first code wins. serve then returns and run closes the window, joining the thread only
- * when the program returned.
+ * where the first code wins for good. serve then returns and run closes the window, reads the code
+ * without the lock and joins the thread only when the program returned.
  */
 #include "screen/program_thread.h"
 
@@ -16,21 +16,41 @@
 
 #include "screen/error_output.h"
 
+namespace {
+
+// Runs `program` to its end and returns its exit code: 0 when it returns, 1 after a line on
+// stderr when it throws.
+int runToExitCode(const std::function<void()>& program) {
+  try {
+    program();
+    return 0;
+  } catch (const std::exception& error) {
+    writeErrorLine(std::string("vorlandine: ") + error.what());
+  } catch (...) {
+    writeErrorLine("vorlandine: unexpected failure");
+  }
+  return 1;
+}
+
+// Whether the caller runs on the thread that `id` names; `id` is read with `mutex` held.
+bool onThread(const std::thread::id& id, std::mutex& mutex) {
+  std::lock_guard lock(mutex);
+  return id == std::this_thread::get_id();
+}
+
+// Flushes every output stream and ends the process with `code`.
+[[noreturn]] void endProcess(int code) {
+  std::fflush(nullptr);
+  std::exit(code);
+}
+
+}  // namespace
+
 int ProgramThread::run(std::function<void()> program) {
   {
     std::lock_guard lock(mutex_);
     program_ = std::thread([this, program = std::move(program)] {
-      int code = 0;
-      try {
-        program();
-      } catch (const std::exception& error) {
-        writeErrorLine(std::string("vorlandine: ") + error.what());
-        code = 1;
-      } catch (...) {
-        writeErrorLine("vorlandine: unexpected failure");
-        code = 1;
-      }
-      requestExit(code, true);
+      requestExit(runToExitCode(program), true);
     });
     // Set before the lock is released, so a program that calls openWindow at once already finds
     // its own id.
@@ -38,17 +58,15 @@
   }
   serve();
   side_.closeWindow();
-  std::unique_lock lock(mutex_);
-  const int code = *exitCode_;
+  // serve returns only once the exit is requested, and nothing writes exitCode_ or
+  // programReturned_ after that, so both are read without the lock.
   if (programReturned_) {
-    lock.unlock();
     program_.join();
-    return code;
+    return *exitCode_;
   }
   // The program thread is parked in exitProcess for good; it holds no lock
   // and touches nothing while the process ends around it.
-  std::fflush(nullptr);
-  std::exit(code);
+  endProcess(*exitCode_);
 }
 
 void ProgramThread::serve() {
@@ -63,10 +81,9 @@
         // The window opens without the lock held. windowOpen_ is touched only on this thread, so a
         // repeated request answers true without opening again.
         lock.unlock();
-        const bool opened = windowOpen_ || side_.openWindow(*pending.request, pending.reason);
-        windowOpen_ = opened;
+        windowOpen_ = windowOpen_ || side_.openWindow(*pending.request, pending.reason);
         lock.lock();
-        pending.opened = opened;
+        pending.opened = windowOpen_;
         pending.done = true;
         changed_.notify_all();
         continue;
@@ -78,11 +95,8 @@
 }
 
 bool ProgramThread::openWindow(const WindowRequest& request, std::string& reason) {
+  if (!onThread(programId_, mutex_)) return side_.openWindow(request, reason);
   std::unique_lock lock(mutex_);
-  if (programId_ != std::this_thread::get_id()) {
-    lock.unlock();
-    return side_.openWindow(request, reason);
-  }
   // pending lives in this stack frame; the wait below keeps it alive until the window thread has
   // set done.
   PendingOpen pending{&request, {}};
@@ -94,18 +108,12 @@
 }
 
 void ProgramThread::exitProcess(int code) {
-  bool onProgramThread = false;
-  {
-    std::lock_guard lock(mutex_);
-    onProgramThread = programId_ == std::this_thread::get_id();
-  }
-  if (onProgramThread) {
+  if (onThread(programId_, mutex_)) {
     requestExit(code, false);
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
   }
   side_.closeWindow();
-  std::fflush(nullptr);
-  std::exit(code);
+  endProcess(code);
 }
 
 void ProgramThread::requestExit(int code, bool returned) {
